Some checks in the configuration field tests cannot fail when two fields are mixed up. The ports check passes 0 for both `port` and `redirPort`, which is also their default, so swapping or ignoring them goes unnoticed. The geo address check writes `asn` alone, so a mistake in the other three keys is missed. The `overrideDns` watcher case changes nothing before it expects silence. These checks should fail when a value lands in the wrong port or address, when a port is not written, or when the `overrideDns` watcher signals for a foreign field.

The ports check calls `withPorts(patch, 1024, 0, 49151, 0, 2000)` and compares the result with a copy that names the five fields. Its comment says that plain numbers are easy to swap, yet the second and fourth arguments are both 0. Those are `port` and `redirPort`, whose defaults are also 0, and none of the steps that prepare `patch` gives them another value. The check therefore guards three of the five positions only.

Take a `withPorts` that swaps `port` and `redirPort` by mistake. With the present arguments it writes 0 into both, the expected record also has 0 in both, and the test passes. A version that forgets `port` altogether passes too, because `patch.port` is already 0. If I pass 3000 for `port` and 4000 for `redirPort`, the swapped version gives `port` 4000 and `redirPort` 3000, and the comparison fails. The version that forgets `port` leaves 0 where 3000 is expected, so it fails as well.

Using five different non-zero numbers would lose one thing that the present call touches, namely 0 as an argument. Zero is worth keeping, because a helper could wrongly take it to mean "leave this port alone". I therefore write the ports a second time, starting from the record that now holds five changed ports, with `patch.mixedPort` and four zeros. The result must equal `patch`. This is stronger than the old use of 0, since each zero now has to replace a different number, and it also shows that the helper loses nothing else on the way there and back.

The geo address part has a similar gap. The checks there write the `asn` address, read it back and confirm that `geoip` is unchanged. The header documents four keys for `withGeoUrl` and `geoUrl`: `mmdb`, `asn`, `geoip` and `geosite`. If `withGeoUrl` wrote the `geosite` address into `geoip`, no check in this block would notice, because it never passes `geosite`. I keep the `asn` checks as they are and add a loop over the other three keys.

In that loop I derive the new address from the current one by appending a suffix, so the write is a real change whatever the default is. `changedPath` then has to return `geoXUrl.` followed by the key, which fails if another address changes, or if a second one changes along with it. Reading back through `geoUrl` alone would not be enough: if both helpers confused `geoip` with `geosite` in the same way, they would still agree with each other. The loop goes before the check of the unknown key `nope`, which stays the last one in the test.

The third gap is in the watcher test. For `overrideDns` the `other` step is an empty lambda, and the comment next to the zero count admits that the check holds trivially there. The flag has its own provider and no neighbouring fields in a record, but a watcher could still be bound to too much. `ConfigField` is documented to signal when its own field changes and for no other, so a change in a different provider is a fair test. I flip `dns.enable` in the patch configuration there. Flipping, unlike writing a fixed value, is a change whatever the state left by the earlier cases.

With the empty step, the `overrideDns` watcher reports zero signals even if it listens to the patch configuration by mistake and signals on every change there. With the flip, such a watcher reports one signal before the flag is touched, and the expectation of 0 fails. Two comments become wrong at that point: the one that calls the check trivial, and the one on the `other` member, which promises a field of the same record. Both have to be reworded.

I considered a separate test for each gap, but the fixtures already stand in the right places, and the comments there already state the intent that the values fail to meet. The new expectations rest on what the headers document: five ports written together, four geo keys, and one signal source per watcher. The helpers and the watcher probably satisfy all of this today, so I expect the program itself to need no change.

@@ -292,13 +292,18 @@
     patch = patch.copyWithFallbackFilter({.geoipCode = QStringLiteral("DE")});
     patch = patch.copyWithTun({.enable = true});
 
-    // The arguments run mixed, port, socks, redir, tproxy: the third, 49151, lands in socksPort
-    // and the fifth, 2000, in tproxyPort. Five plain numbers are easy to swap, which is why three
-    // different values are used.
-    const KestrixConfig ports = withPorts(patch, 1024, 0, 49151, 0, 2000);
-    EXPECT_EQ(ports,
-              patch.copyWith(
-                  {.mixedPort = 1024, .socksPort = 49151, .port = 0, .redirPort = 0, .tproxyPort = 2000}));
+    // The arguments run mixed, port, socks, redir, tproxy: the second, 3000, lands in port and the
+    // third, 49151, in socksPort. Five plain numbers are easy to swap, which is why all five differ
+    // from each other and from the defaults.
+    const KestrixConfig ports = withPorts(patch, 1024, 3000, 49151, 4000, 2000);
+    EXPECT_EQ(ports, patch.copyWith({.mixedPort = 1024,
+                                     .socksPort = 49151,
+                                     .port = 3000,
+                                     .redirPort = 4000,
+                                     .tproxyPort = 2000}));
+    // Zero is a value like any other and does not mean "keep": written over the ports above, it
+    // leads back to the record they came from.
+    EXPECT_EQ(withPorts(ports, patch.mixedPort, 0, 0, 0, 0), patch);
 
     // The listen address, the fake IP range and the filter's "DE" all go at once, because the
     // filter is part of dns. allowLan, hosts and tun lie outside it and stay.
@@ -321,6 +326,20 @@
     EXPECT_EQ(geo->geoXUrl.asn, QStringLiteral("https://g.test/asn"));
     EXPECT_EQ(geo->geoXUrl.geoip, patch.geoXUrl.geoip);
     EXPECT_EQ(geoUrl(geo->geoXUrl, QStringLiteral("asn")), QStringLiteral("https://g.test/asn"));
+    // The other three keys reach their own address too. The new text is made from the current one,
+    // so it is a change whatever the default is.
+    for (const char* name : {"mmdb", "geoip", "geosite"}) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromLatin1(name);
+        const std::optional<QString> before = geoUrl(patch.geoXUrl, key);
+        ASSERT_TRUE(before);
+        const QString url = *before + QStringLiteral("?next");
+        const QString path = QStringLiteral("geoXUrl.") + key;
+        const std::optional<KestrixConfig> next = withGeoUrl(patch, key, url);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(changedPath(state::toVariant(patch).toMap(), state::toVariant(*next).toMap()), path);
+        EXPECT_EQ(geoUrl(next->geoXUrl, key), url);
+    }
     EXPECT_FALSE(withGeoUrl(patch, QStringLiteral("nope"), QStringLiteral("https://g.test")));
 }
 
@@ -362,7 +381,7 @@
     state::Root root;
     const struct {
         const char* field;
-        std::function<void(state::Root&)> other; // changes another field of the same record
+        std::function<void(state::Root&)> other; // changes another field, of the same record if any
         std::function<void(state::Root&)> own;
         QVariant ownValue;
     } cases[] = {
@@ -418,7 +437,14 @@
              });
          },
          true},
-        {"overrideDns", [](state::Root&) {}, [](state::Root& r) { r.set(state::overrideDnsProvider, true); },
+        {"overrideDns",
+         [](state::Root& r) {
+             // The flag is no member of a record, so a field of the patch takes the neighbour's part.
+             r.update<KestrixConfig>(state::patchKestrixConfigProvider, [](const KestrixConfig& c) {
+                 return c.copyWithDns({.enable = !c.dns.enable});
+             });
+         },
+         [](state::Root& r) { r.set(state::overrideDnsProvider, true); },
          true},
     };
     for (const auto& c : cases) {
@@ -434,8 +460,7 @@
         // up its field are not counted.
         QSignalSpy changed(&watcher, &ui::ConfigField::valueChanged);
         c.other(root);
-        // For "overrideDns" the `other` step is empty, as that flag has no neighbouring fields,
-        // and the check holds trivially there.
+        // Another field has really changed by now, so a signal here would be a needless redraw.
         EXPECT_EQ(changed.count(), 0);
         c.own(root);
         // Checked without running the event loop, so the signal has to arrive within the update
